Every dump this tool sends asks the kernel for sockets in all TCP states. A reader that wants only some states, such as listening sockets, therefore has no matching floor: it is compared with a dump that returns more sockets than it requests.

Add a `-s STATE` option, given before the dump names and repeatable to combine states, that limits every dump in the run to those states. Use the usual lower-case names such as `listen` or `time-wait`. Reject an unknown state with a message and exit status 2. Without `-s`, the requests must stay as they are.

The tool exists to give a floor for a table read, so its request should match the request of the read it is compared with. Today that holds for one kind of read only. `MakeRequest` writes `kAllStates` into `idiag_states` in both request layouts, the legacy one and the v2 one. The value is 0x1ffe, which covers ESTABLISHED through NEW_SYN_RECV, and nothing on the command line can change it.

This matters because `idiag_states` is a filter that the kernel applies before it replies. A reader that asks for listening sockets only gets a much shorter answer on a busy machine, where most entries are established or in time-wait. Comparing that reader with an all-states dump makes the floor too high, and a floor that is too high hides overhead in the reader. The filter has to be part of the request itself. Discarding unwanted replies after they arrive would still pay for producing and copying them.

I considered adding new dump names, such as a listening variant of `tcp`. That multiplies with the five existing names and still covers only the states someone thought of. An option that is independent of the dump name works for `tcp`, `tcp4`, `tcp6`, `udp4` and `udp6` alike, because both request layouts carry the same mask field. I also considered accepting a raw hexadecimal mask. It would be shorter to write, but the bit numbers are easy to get wrong, and a wrong mask still yields a plausible count. Names can be checked and rejected.

The state names go into a small table of name and mask, written in hexadecimal like `kAllStates`. Each state occupies the bit of its kernel number, so `established` is 0x0002 and `listen` is 0x0400. The one special entry is `syn-recv`. The kernel has two numbers for a half-open connection, SYN_RECV and NEW_SYN_RECV, and the existing mask includes both. A user thinks of them as one state, so that entry is 0x1008. Together the eleven entries make exactly 0x1ffe, so naming all of them is the same as naming none.

A repeated `-s` should combine states, since one read may want both established and listening sockets. ORing each mask into a running value does this without a separator syntax to parse. The running value starts at zero, and zero after option parsing means that no state was named, in which case `main` uses `kAllStates`. No table entry has an empty mask, so zero cannot come from a valid `-s`.

Option parsing in `main` has to become a loop. At present it looks only at `argv[1]` for `-v` and starts the dumps at index 1 or 2 accordingly. With a second option that takes a value, the index of the first dump is no longer one of two fixed numbers. The loop stops at the first argument that is neither `-v` nor `-s`, and the dumps start there. I prefer this to `getopt`, whose GNU version reorders operands and prints its own messages for unknown options. With my loop, an argument like `-x` still reaches the existing "unknown dump" message.

Take `-s listen tcp`. Under the present lines `argv[1]` is not `-v`, so the dump loop starts at `-s`, and the program prints "unknown dump '-s'" and returns 2. Under the new lines `listen` sets the mask to 0x0400, the first dump is at index 3, and the legacy request for `tcp` carries 0x0400. With `-v -s established -s syn-recv tcp4`, the mask is 0x0002 combined with 0x1008, which is 0x100a, and it goes into the v2 request. Plain `-v tcp` carries 0x1ffe both before and after.

Some argument lists need care. If `-s` is the last argument, the loop stops with the index equal to `argc`, which leads to the usage message and status 2. The same happens for `-s listen` with no dump name. An unknown state gets its own message and returns 2 before any request is sent. One small side effect is that `-v` may now be repeated or follow `-s`, whereas today a second `-v` is taken for a dump name. A `-v` after the first dump name is still treated as a dump name. The usage text also has to mention the new option.

UDP deserves a sentence in the header comment. UDP sockets reuse the TCP state numbers: a connected one is `established` and an unconnected one is `close`. Someone who runs `-s listen udp4` gets zero sockets, which is a correct answer to that request but a surprising one. I would rather document this than silently translate `listen` for UDP, because the option should send exactly the states that were named.

A test should pin down the mask rather than the socket counts, which vary from machine to machine. It should check that no `-s` gives 0x1ffe in both layouts, that one state gives its own bit, and that two states give their union. The error paths are easy to check from outside: an unknown state, a trailing `-s` and a missing dump name each return 2. On a live system, opening a listening TCP socket and running `-v -s listen tcp4` should report at least one socket.

@@ -3,7 +3,10 @@
 //   tcp    both families in one walk of the TCP table (TCPDIAG_GETSOCK), what the TCP read sends
 //   tcp4   IPv4 TCP sockets (inet_diag_req_v2)      tcp6   IPv6 TCP sockets
 //   udp4   IPv4 UDP sockets                         udp6   IPv6 UDP sockets
-// With -v the counts go to standard error.
+// With -v the counts go to standard error. With -s STATE the kernel is asked only for the sockets in
+// that state, the floor for a read that filters the same way; repeat it to ask for several. STATE is
+// established, syn-sent, syn-recv, fin-wait-1, fin-wait-2, time-wait, close, close-wait, last-ack,
+// listen or closing. A connected UDP socket is established, an unconnected one is close.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +22,40 @@
 constexpr unsigned kAllStates = 0x1ffe; // ESTABLISHED .. NEW_SYN_RECV
 char g_buffer[65536];
 
+struct State
+{
+    const char* name;
+    unsigned mask;
+};
+
+// Together these make kAllStates. The kernel has two numbers for a half-open connection, SYN_RECV
+// and NEW_SYN_RECV; syn-recv asks for both.
+constexpr State kStates[] = {
+    {"established", 0x0002},
+    {"syn-sent", 0x0004},
+    {"syn-recv", 0x1008},
+    {"fin-wait-1", 0x0010},
+    {"fin-wait-2", 0x0020},
+    {"time-wait", 0x0040},
+    {"close", 0x0080},
+    {"close-wait", 0x0100},
+    {"last-ack", 0x0200},
+    {"listen", 0x0400},
+    {"closing", 0x0800},
+};
+
+// Adds the named state to the mask; false if there is no such state.
+bool AddState(const char* name, unsigned& states)
+{
+    for (const State& state : kStates) {
+        if (std::strcmp(name, state.name) == 0) {
+            states |= state.mask;
+            return true;
+        }
+    }
+    return false;
+}
+
 struct Request
 {
     nlmsghdr header;
@@ -28,7 +65,7 @@
     } body;
 };
 
-bool MakeRequest(const char* name, Request& req)
+bool MakeRequest(const char* name, unsigned states, Request& req)
 {
     std::memset(&req, 0, sizeof req);
     req.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
@@ -36,7 +73,7 @@
     if (std::strcmp(name, "tcp") == 0) {
         req.header.nlmsg_type = TCPDIAG_GETSOCK;
         req.header.nlmsg_len = NLMSG_LENGTH(sizeof(inet_diag_req));
-        req.body.legacy.idiag_states = kAllStates;
+        req.body.legacy.idiag_states = states;
         return true;
     }
     const bool tcp = std::strncmp(name, "tcp", 3) == 0;
@@ -47,7 +84,7 @@
     req.header.nlmsg_len = NLMSG_LENGTH(sizeof(inet_diag_req_v2));
     req.body.v2.sdiag_family = name[3] == '4' ? AF_INET : AF_INET6;
     req.body.v2.sdiag_protocol = tcp ? IPPROTO_TCP : IPPROTO_UDP;
-    req.body.v2.idiag_states = kAllStates;
+    req.body.v2.idiag_states = states;
     return true;
 }
 
@@ -90,14 +127,30 @@
 
 int main(int argc, char** argv)
 {
-    const bool verbose = argc > 1 && std::strcmp(argv[1], "-v") == 0;
-    if (argc < 2 + (verbose ? 1 : 0)) {
-        std::fprintf(stderr, "usage: %s [-v] tcp|tcp4|tcp6|udp4|udp6...\n", argv[0]);
+    bool verbose = false;
+    unsigned states = 0;
+    int first = 1; // the first dump name, after the options
+    for (; first < argc; ++first) {
+        if (std::strcmp(argv[first], "-v") == 0) {
+            verbose = true;
+            continue;
+        }
+        if (std::strcmp(argv[first], "-s") != 0 || ++first == argc)
+            break;
+        if (!AddState(argv[first], states)) {
+            std::fprintf(stderr, "%s: unknown state '%s'\n", argv[0], argv[first]);
+            return 2;
+        }
+    }
+    if (first >= argc) {
+        std::fprintf(stderr, "usage: %s [-v] [-s STATE]... tcp|tcp4|tcp6|udp4|udp6...\n", argv[0]);
         return 2;
     }
-    for (int i = verbose ? 2 : 1; i < argc; ++i) {
+    if (states == 0)
+        states = kAllStates;
+    for (int i = first; i < argc; ++i) {
         Request req;
-        if (!MakeRequest(argv[i], req)) {
+        if (!MakeRequest(argv[i], states, req)) {
             std::fprintf(stderr, "%s: unknown dump '%s'\n", argv[0], argv[i]);
             return 2;
         }
